midiInOpen always asks ALSA first and turns to JACK MIDI only when ALSA lists no usable input. Someone with a keyboard on ALSA and another instrument on JACK can therefore never reach the JACK one, whatever device number they pick. Let the user choose through an environment variable, MIDI_INPUT_API, which names the APIs to ask and their order, for example "jack" or "jack,alsa". An API left out of it must not be asked. Letter case and spaces should not matter, and unknown names are ignored. With no known name, or with the variable unset, today's order stays.

midiInOpen walks a fixed list, RtMidi::LINUX_ALSA and then RtMidi::UNIX_JACK. The first API whose devicePorts result is not empty serves the request, and deviceId is checked against that API's ports alone. An API with no ports is skipped with continue, but one with at least one port ends the search, either by serving the device or by returning MMSYSERR_BADDEVICEID or MMSYSERR_ERROR.

That rule suits a desktop with one keyboard, but it makes JACK unreachable as soon as ALSA lists anything that counts as a device. Suppose ALSA lists one keyboard and JACK lists one input port. Device 0 is the ALSA keyboard. Device 1 gives MMSYSERR_BADDEVICEID, because ports.size() is 1 and the loop returns before it asks JACK. No device number leads to the JACK port, so the user needs a way to influence the list itself.

Numbering the ports of both APIs in one sequence would also expose the JACK port, but it changes what a device number means. Today device 1 is an error when ALSA has a single input, and the service's tests expect MMSYSERR_BADDEVICEID for device 1 in a case that is probably just that. An extra parameter on midiInOpen would change a signature that the input port class and the tests already call. An environment variable leaves both the numbering and the signature alone, and it suits a choice that depends on the machine's audio setup rather than on the program.

I read MIDI_INPUT_API as an ordered list rather than as a single preferred API. With "jack", JACK alone is asked. With "jack,alsa", JACK is asked first and ALSA serves if JACK has no input. Leaving out the unnamed API matters because device numbers belong to one API: if "jack" quietly fell back to ALSA, device 0 would open a different instrument from the one the user asked for. Someone who does want the fallback can write it down.

Parsing should forgive the spellings people are likely to type. I turn commas into spaces, lower-case the rest and read words from a stream, so "JACK, alsa" gives JACK and then ALSA, and stray commas do no harm. Each character goes through unsigned char before std::tolower, since a negative char would be undefined there. A repeated name only asks the same API again when it had no ports the first time, so I do not filter duplicates.

An unknown name is skipped, and if no known name remains, the list becomes ALSA and then JACK, exactly as now. This covers an unset variable, an empty one and a lone typo such as "jakc". Returning an error for a typo would be stricter, but the result codes have nothing that would point the user to an environment variable, and losing a working keyboard over a misspelling seems worse. The fallback also means that users who never set the variable see no difference.

With the two-port example again, MIDI_INPUT_API set to "jack" makes the loop run over RtMidi::UNIX_JACK only, so device 0 is the JACK port and device 1 is MMSYSERR_BADDEVICEID. If no JACK server is running, makeInput probably gives null, the loop runs out, and the open fails instead of switching to ALSA. The variable is read on each midiInOpen call, so a device that is already open is not affected. The std::vector that the range-based for loop iterates over lives until the loop ends, so returning it by value is safe.

The opening comment has to mention the variable, and the remark beside the empty-ports check should allow for there being no next service. A test should pin down the order for an unset variable, for "jack", for "jack,alsa", for mixed case with spaces, and for an unknown name, against an RtMidi stand-in that lists ports under both APIs. It should restore the environment afterwards, because the other open tests rely on the default order.

@@ -1,8 +1,10 @@
 // The MIDI input service over RtMidi. RtMidi's constructor with the API left open throws
 // when there is no ALSA sequencer even though JACK may be running, so each API is asked
 // for explicitly, ALSA first (where a desktop keyboard appears), then JACK MIDI; the first
-// that lists an input port serves. Device N is the N-th input port of that API, not
-// counting ALSA's "Midi Through" port, which no keyboard plays into.
+// that lists an input port serves. The environment variable MIDI_INPUT_API overrides which
+// APIs are asked and in which order, for example "jack" or "jack,alsa". Device N is the
+// N-th input port of the API that serves, not counting ALSA's "Midi Through" port, which
+// no keyboard plays into.
 #include "midi/midi_service.h"
 
 #include "midi/midi_device_list.h"
@@ -10,6 +12,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -80,6 +84,31 @@
   return inputDevicePorts(names, api == RtMidi::LINUX_ALSA);
 }
 
+// The APIs to ask for an input port, in order. MIDI_INPUT_API names them ("alsa", "jack"),
+// separated by commas or spaces, in any letter case; unknown names are skipped. An API it
+// leaves out is not asked: device N there would be a different device from the one meant.
+// Without a known name in it, or with the variable unset: ALSA, then JACK MIDI.
+std::vector<RtMidi::Api> apisToAsk() {
+  std::vector<RtMidi::Api> apis;
+  if (const char* wanted = std::getenv("MIDI_INPUT_API")) {
+    std::string list(wanted);
+    for (char& c : list) {
+      c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) {
+      if (name == "alsa") {
+        apis.push_back(RtMidi::LINUX_ALSA);
+      } else if (name == "jack") {
+        apis.push_back(RtMidi::UNIX_JACK);
+      }
+    }
+  }
+  if (apis.empty()) apis = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+  return apis;
+}
+
 }  // namespace
 
 std::uint32_t midiInOpen(MidiInHandle* handle, std::uint32_t deviceId, MidiInProc callback,
@@ -91,13 +120,13 @@
   device->callback = callback;
   device->instance = instance;
 
-  for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+  for (RtMidi::Api api : apisToAsk()) {
     std::unique_ptr<RtMidiIn> input = makeInput(api);
     if (!input) continue;
     input->setErrorCallback(onRtMidiError, device.get());
     // RtMidi's JACK input "opens" port 0 even when there is none: count first.
     const std::vector<unsigned> ports = devicePorts(*input, api);
-    if (ports.empty()) continue;  // the next service may have a keyboard
+    if (ports.empty()) continue;  // the next service, if any, may have a keyboard
     // The first service that lists an input serves, device numbers and all.
     if (deviceId >= ports.size()) return MMSYSERR_BADDEVICEID;
     input->ignoreTypes(/*sysex*/ true, /*timing*/ false, /*active sensing*/ true);
